A status panel draws a text wider than itself badly. A centred text loses both of its ends, a right-aligned one loses its beginning, and a left-aligned one stops at the panel's edge with no sign that more follows. A long file path or a large undo count can therefore read as a different, complete text.

A text that is too wide should be drawn shortened in its middle with an ellipsis, whatever the alignment. If the panel is too narrow even for that, the left end of the text should show. text() must still return the whole text, and texts that fit should look as they do now.

paintEvent takes the shaped text, reads its size and works out x from the alignment. It never compares the text's width with the panel's width. Centring uses (width() - size.width()) / 2 and right alignment uses width() - size.width(), and both expressions go negative as soon as the text is wider than the panel. The clip to rect() then hides whatever lies outside.

With a panel 100 pixels wide and a centred text 140 pixels wide, x is -20, so 20 pixels are lost on the left and 20 on the right. With right alignment x is -40, and the first 40 pixels are lost. With left alignment x stays 0 and the last 40 pixels are lost. In none of these cases does the panel show that anything is missing.

This matters because of what the panels carry. The main window puts the document's file path in one panel, and puts labels such as "Undo: %1", "Row:%1" and "Col:%1" in others. A panel keeps its size when its text changes, so a long value does not make room for itself. A number that loses its last digit at the edge still looks like a number, which is worse than an obvious truncation.

The smallest remedy is to stop x from going below 0. That brings back the beginning of centred and right-aligned texts, but every wide text would then be cut at the right edge as silently as left-aligned ones are today. Letting sizeHint grow with the text is the other obvious route, but it works against the design of the class: a new text is meant to cost one repaint and no new layout of the bar. So I shorten the text at paint time, and keep the lower bound on x as a fallback.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would drop the file name from a path, and eliding at the left would drop the "Row:" or "Undo: " that gives a number its meaning. Cutting the middle keeps some of both ends, so one mode serves every panel and the constructor needs no new parameter. The widget already takes its height from fontMetrics(), so the measurement uses the same font as the shaping.

The test for whether a text fits needs some care. QStaticText reports a fractional width, while width() is a whole number of pixels, and a caller that sizes a panel from integer font metrics may end up a fraction short. A text 100.4 pixels wide in a panel of 100 should not suddenly gain an ellipsis. Fits therefore accepts anything less than one pixel over: 100.4 passes, while 101 and 140 do not.

For the 140-pixel text in the 100-pixel panel, the new code asks for a string of at most 100 pixels, shapes that string and places it using its own width. If the shortened string comes out 96 pixels wide, a centred panel draws it at x 2 and a right-aligned one at x 4. A text 40 pixels wide in the same panel fits, so it is still centred at x 30 and still right-aligned at x 60.

A panel can be too narrow even for the ellipsis, and elidedText should then return an empty string. Drawing nothing would be a step back, so in that case I keep the full shaped text, and LeftEdge returns 0 because there is no room to distribute. The left end of the text shows and the clip cuts the rest, which is what a left-aligned panel does already. The same bound covers the overhang of less than a pixel: a right-aligned text 100.6 pixels wide now starts at 0, where today -0.6 rounds to -1.

The cache needs one precaution. Shaped returns a reference into shaped_, and a second call can insert an entry or clear the whole hash, so a reference kept from the first call could dangle. paintEvent therefore holds a QStaticText by value. The type is implicitly shared, so the copy is cheap and refers to the same prepared data as the cached entry. I also state the lifetime of the reference above Shaped, since this is the first place where one paint may call it twice.

The shortened string goes through the same cache, keyed by its own characters. I considered storing the shortened form under the full text, but that entry would be wrong as soon as the panel's width changed. Keyed by its own content it can never be stale for a width, and repainting at the same width finds it again. Resizing adds some entries, but the existing limit on the cache still bounds them. The cost left over is one elidedText call for each paint of a text that is too wide. That seems acceptable, because new texts are painted at most once per frame and texts that fit skip the call.

Nothing changes for callers of the class. text_ is not modified, so text() returns the full string, and the comparison in setText still works on what the caller passed. I leave sizeHint alone, so the bar's layout does not depend on the text. The clip stays as well, because the fallback for very narrow panels relies on it, and so does a panel lower than a line of text.

A test should render a narrow panel with a long text for each of the three alignments, and compare the image with that of an equal panel given the string from elidedText directly. It should also check that text() still returns the long string. A panel only a few pixels wide should give the same image for centred and right alignment as for left alignment. A text that fits should still be centred or flush right as before, and widening a panel after a shortened paint should bring the full text back.

@@ -2,12 +2,15 @@
  * Paints one line of status text and limits new texts to one repaint per screen frame. setText
  * stores the text and then either updates at once or starts frameEnd_ to fire at the frame's end;
  * timerEvent then restarts the frame clock and updates. paintEvent fills the background and draws
- * the text from a cache of prepared QStaticText objects. changeEvent clears that cache on a font
- * change, because the shaping depends on the font.
+ * the text from a cache of prepared QStaticText objects. A text wider than the panel is drawn with
+ * an ellipsis in place of its middle, or from its left end if not even the ellipsis fits; text()
+ * still returns it whole. changeEvent clears the cache on a font change, because the shaping
+ * depends on the font.
  */
 #include "widgets/StatusPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTimerEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +21,29 @@
 constexpr qsizetype ShapedLimit = 512;
 // A frame of a 60 Hz screen.
 constexpr qint64 FrameMilliseconds = 16;
+
+// Whether a shaped text fits a panel of this width. Shaped widths are fractional and panel widths
+// are whole pixels, so a text less than one pixel too wide still counts as fitting. For example,
+// 100.4 fits a panel of 100, and 101 does not.
+bool Fits(const QStaticText& shaped, int panelWidth)
+{
+    return shaped.size().width() < panelWidth + 1;
+}
+
+// The x at which a text starts in its panel. For example, a panel of 100 and a text 40 wide give 30
+// when centred and 60 when right-aligned. A text without room to spare starts at 0, so that its
+// left end is never cut off.
+qreal LeftEdge(Qt::Alignment alignment, qreal panelWidth, qreal textWidth)
+{
+    const qreal room = panelWidth - textWidth;
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    if (alignment & Qt::AlignRight)
+        return room;
+    return 0;
+}
 } // namespace
 
 TStatusPanel::TStatusPanel(Qt::Alignment alignment, QWidget* parent)
@@ -69,6 +95,7 @@
     return sizeHint();
 }
 
+// The returned reference is good only until the next call, which may clear or rehash the cache.
 const QStaticText& TStatusPanel::Shaped(const QString& text)
 {
     auto found = shaped_.find(text);
@@ -95,16 +122,23 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     if (text_.isEmpty())
         return;
-    const QStaticText& shaped = Shaped(text_);
+    // A copy, because the second call of Shaped below may invalidate a reference from the first.
+    // It shares the prepared data of the cached entry, so copying it costs next to nothing.
+    QStaticText shaped = Shaped(text_);
+    if (!Fits(shaped, width())) {
+        // The middle is what goes: the start holds a label such as "Row:", and the end holds the
+        // file name of a path. The shortened text is cached under its own characters, so an entry
+        // stays right when the panel's width changes.
+        const QString shortened = fontMetrics().elidedText(text_, Qt::ElideMiddle, width());
+        // Nothing is left when the panel is narrower than the ellipsis. The whole text is then
+        // drawn from its left end and clipped.
+        if (!shortened.isEmpty())
+            shaped = Shaped(shortened);
+    }
     const QSizeF size = shaped.size();
-    qreal x = 0;
-    // Left alignment keeps x at 0. For example, a width of 100 and a text 40 wide, centred, give x
-    // 30.
-    if (alignment_ & Qt::AlignHCenter)
-        x = (width() - size.width()) / 2;
-    else if (alignment_ & Qt::AlignRight)
-        x = width() - size.width();
+    const qreal x = LeftEdge(alignment_, width(), size.width());
     const qreal y = (height() - size.height()) / 2;
+    // Cuts a text that could not be shortened enough, and one taller than the panel.
     painter.setClipRect(rect());
     painter.setPen(palette().color(QPalette::WindowText));
     // Rounding to whole pixels keeps the cached glyphs on the pixel grid.
